The term count and the argument checks for Chebyshev series are harder to read than the little they do. Each TERMINAL error has its own block that raises and then returns the failure value. The term-count loop runs past the first coefficient and needs a correction afterwards, and its running sum shares its name with the error-code namespace. The series sum sets its starting zeros through one another. Please simplify this so the rules for rejecting a table or keeping a term are plain. Returned counts, sums, error codes, types and substituted values must stay exactly as they are.

`inits` and `csevl_checks` raise four TERMINAL errors between them, and each one is written out as a block of its own: a condition, a `raise_at` call with `frame::Type::Terminal`, and a return of 0 or `false`. Only the condition, the code and the optional `frame::Int{n}` carry information. The rest is repetition, and it hides the fact that both functions follow one pattern, which is to reject and leave with a failure value.

The loop in `inits` is the less obvious part. It adds magnitudes from the last coefficient backwards and stops when the sum exceeds `eta`, but it also visits `cs[0]`. If even that sum stays within `eta`, `i` ends at 0 and a separate line sets it back to 1. If the sum exceeds `eta` at `cs[0]`, the loop breaks with `i` at 1. Both outcomes are 1, so looking at the first coefficient never affects the count. A loop that runs only while more than one term is kept gives the same answer and needs no correction.

The sum is also called `err`, while the same function uses `err::series_too_short` a few lines further down. This compiles, because a name before `::` is looked up only among namespaces, types and templates, but a reader has to stop and work that out. I call the sum `dropped` and the count `kept`, which says what they are and ends the clash.

For the errors I want one small file-local template, `require`, which takes the condition that must hold, the level name, the code and the slots. It raises when the condition fails and returns the condition, so the caller can leave in the same expression. The slots have to be variadic: three of the errors pass `n`, but `series_too_short` passes nothing. Always passing `n` would make the helper simpler, yet it would fill a substitution slot that stays untouched today. Keeping the helper in an unnamed namespace means that no header needs to know about it.

The warning for `x` outside [-1.1, 1.1] stays as it is. It does not reject the series, since the function still returns `true` after raising it, so pushing it through the same helper would blur the difference between a rejection and a remark. The order of the two count checks matters little, because `n` cannot be both below 1 and above 1000, but I keep it anyway. In `csevl` I only write the three starting values as plain zeros instead of deriving `b0` and `b2` from `b1`; the recurrence keeps its order of operations, because the rounding of the result depends on it.

Take the float table {1.0, 0.5, 0.01, 0.001} with `n` = 4 and `eta` = 0.1. The present loop adds 0.001, then 0.01, then 0.5, exceeds 0.1 at `i` = 2 and returns 2. The new loop makes the same three additions in the same order and stops with `kept` = 2. With `eta` = 10 instead, the present loop runs down to `i` = 0 and is corrected to 1, whereas the new loop simply ends at `kept` = 1. Both return 1.

The one-term table is the edge case to watch. With {0.5}, `n` = 1 and `eta` = 1, the present code corrects `i` to 1, finds it equal to `n`, raises `series_too_short` and returns 0. In the new code the loop body does not run, `kept` is 1, the condition `kept < n` fails, and the same error and the same 0 follow. A NaN coefficient also behaves the same: once the sum is NaN, the comparison with `eta` is false in either loop, so the count runs down to 1.

Callers such as the error and gamma functions keep these counts in static variables or arrays, so a count that differed by one would shift their results. Tests should therefore pin down the counts for a table cut in the middle, one that falls within `eta` entirely, and a one-term table. They should also check the codes for `n` = 0 in both functions and for `n` = 1001 in `csevl_checks`, and confirm that `n` = 1000 is still accepted.

@@ -5,39 +5,37 @@
 #include "special/functions.hpp"
 
 namespace qnum::special {
+namespace {
+// Raises the TERMINAL error `code` unless `ok` holds. Returns ok, so that a failed check can
+// end its caller in the same expression.
+template <class... Slots>
+bool require(bool ok, const char* name, int code, Slots... slots) {
+    if (!ok) raise_at(name, frame::Type::Terminal, code, slots...);
+    return ok;
+}
+}  // namespace
+
 // The count is decided in float even for double tables: every table of a precision then keeps
 // the same terms whatever the caller's compiler does with wider intermediates, and the decision
 // is one that the float routines can reproduce.
 template <class C>
 int inits(const C* cs, int n, float eta, const char* name) {
-    if (n < 1) {
-        raise_at(name, frame::Type::Terminal, err::series_empty_table, frame::Int{n});
-        return 0;
+    if (!require(n >= 1, name, err::series_empty_table, frame::Int{n})) return 0;
+    // Terms go from the end while their magnitudes sum to no more than eta; the first one stays.
+    float dropped = 0.0f;
+    int kept = n;
+    for (; kept > 1; --kept) {
+        dropped += std::fabs(static_cast<float>(cs[kept - 1]));
+        if (dropped > eta) break;
     }
-    float err = 0.0f;
-    int i = n;
-    for (; i >= 1; --i) {
-        err += std::fabs(static_cast<float>(cs[i - 1]));
-        if (err > eta) break;
-    }
-    if (i < 1) i = 1;
-    if (i == n) {
-        raise_at(name, frame::Type::Terminal, err::series_too_short);
-        return 0;
-    }
-    return i;
+    return require(kept < n, name, err::series_too_short) ? kept : 0;
 }
 
 template <class W>
 bool csevl_checks(W x, int n, const char* name) {
-    if (n < 1) {
-        raise_at(name, frame::Type::Terminal, err::series_no_terms, frame::Int{n});
+    if (!require(n >= 1, name, err::series_no_terms, frame::Int{n}) ||
+        !require(n <= 1000, name, err::series_too_many_terms, frame::Int{n}))
         return false;
-    }
-    if (n > 1000) {
-        raise_at(name, frame::Type::Terminal, err::series_too_many_terms, frame::Int{n});
-        return false;
-    }
     if (x < W(-1.1) || x > W(1.1))
         raise_at(name, frame::Type::Warning, err::series_argument_outside, frame::Real{static_cast<double>(x)});
     return true;
@@ -46,7 +44,7 @@
 template <class W, class C>
 W csevl(W x, const C* cs, int n, const char* name) {
     if (!csevl_checks(x, n, name)) return static_cast<W>(Mach<double>::nan());
-    W b1 = 0, b0 = b1, b2 = b1;
+    W b0 = 0, b1 = 0, b2 = 0;
     const W twox = 2 * x;
     for (int i = n; i >= 1; --i) {
         b2 = b1;
